The main window's settings tests only ever use a settings file that the system agrees to open. They say nothing about a user whose file cannot be read or cannot be saved, although that user risks losing the stored revision mark, practice modes and window placement. Cover both refusals. When reading is refused, the revision should count as new, and the modes and the window should take their fallbacks. When saving is refused, the file should stay exactly as it was. After a run with an unreadable file, a normal start should find everything still stored. The result must not depend on the account running the tests.

The fixture's open() builds a ConfigFileStore from file() and nothing else, so the store always opens the file with its default opener. startModel() goes through the same open(). With that shape, a test can plant a bad text or leave a value out, but it cannot describe a file that the system refuses to open.

That gap matters because a refusal has two sides. The reading side is mild: the store reports values as missing and the usual fallbacks apply. The writing side is where a user can lose something. If a program that has just read nothing goes on to save its defaults over the file, a passing permission problem becomes a permanent loss of the modes and the placement. ConfigFileStore's header promises that flush() refuses in that state, and I want the main window's functions held to that promise.

The header also gives me the means. The ConfigFileStore constructor takes a FileOpener as its second argument, with the contract of ::open, so that a test can hand in one that fails. I therefore write two small functions with that signature. refuseEverything sets errno to EACCES and returns -1 for any path. refuseWriting passes a read-only open on to systemOpen and refuses any other access mode in the same way.

The obvious alternative is to change the permissions of the real file with std::filesystem::permissions. I reject it because the superuser ignores those bits, so the tests would behave differently in a container that runs as root. Removing write permission from the folder has the same flaw, and it could also get in the way of removing the temporary folder afterwards. An opener that fails gives the same answer whoever runs the tests.

Two openers are needed because they stand for different users. With refuseEverything, a stored value reads as missing and the save fails as well. With refuseWriting, the stored values are still seen and only the save fails. In refuseWriting I test the access mode through O_ACCMODE instead of looking for O_CREAT, because what I mean is "opened for writing", and that does not depend on which creation flags the store happens to choose.

In the fixture, open() and startModel() get an opener parameter that defaults to systemOpen. The calls without an argument keep their meaning, and a refused start reads as startModel(refuseEverything). I prefer this to a second pair of helpers, because the loading in startModel() would otherwise have to be repeated and could drift apart from the original.

To show that a file is untouched, I compare its bytes before and after the attempt. Checking single values with readText would miss a section that was dropped or rewritten without a test asking for it. The comparison has one trap: two failed reads would both give an empty string and look equal. The helper therefore also expects the content not to be empty, which holds in each test that calls it, since each of them stores something first.

The revision shows the difference most clearly. Suppose SETUP/Revision already holds "Rev2.56 2006/02/19", the same text as kRunning. Through a plain open(), checkNewRevision returns false. Through open(refuseEverything) the stored text cannot be seen, so the answer is true, and it is true again on a second call because the mark could not be saved. Once the file opens normally the answer is false, since the old mark is still there.

The case where only saving is refused needs its own test, because there the stored mark can be read. With "Rev2.55 2005/01/01" in the file, the comparison finds a difference and the answer is true, but the older mark must remain afterwards. The header of checkNewRevision says that a failed write is not reported and that the document shows again next time, and two calls in a row pin that down. I also start from no file at all, where the refused save must leave no mark behind. When the running mark is finally stored, even a start that cannot save answers false.

For loadMode the speed deserves care, because its fallback is the environment's speed and not a constant. I store 120 under ENV/ToneSpd and 75 under MODE/ToneSpd. If both loads are refused, the environment itself falls back to 50, so ToneSpdExe becomes 50. If the environment was loaded normally and only the modes are refused, ToneSpdExe becomes 120. A later load that works gives 75. These three different numbers show which source supplied the speed, which a single expectation of 50 would not.

For saving modes, the file holds RMode 5 and speed 90, while the model is moved to 6 and 180. After writeMode, flush() has to return an error under either opener, and the bytes have to be the ones from before. I check only that an error is present and not its text, because the wording comes from the platform. The same model is then saved through a normal store and RMode reads "6", which shows that the earlier failure came from the refusal and not from the values.

The window follows the same pattern with one addition. When reading is refused, readWindow must return the placement passed in as a whole, while refuseWriting must still give the stored one, including its negative Left of -40. For saving I go through writeWindow both with and without the position, since the two forms write different sets of values and a refusal has to protect the file in both.

The last test strings the steps into one run: a start with an unreadable file, the attempt to store modes and window at the end, and then a normal start. In between, KeepMod reads 0 and the speed reads 50, although 1 and 90 are stored. Afterwards KeepMod is 1, the speed is 90, RMode is 5 and the width is 999. In the program itself, an unticked KeepMod probably means that the modes are not written at closing at all. The test writes them anyway, because the file should survive that too.

I leave eraseSettings out of the refused cases. Erasing is the user's explicit wish, and the header does not settle whether an unreadable file may still be deleted, so any expectation would be a guess. The other expectations rest on what the headers of the store and of the main window's functions state. The one point still to be checked is that the store asks its opener for write access when it creates the copy, which its header strongly suggests.

@@ -4,8 +4,11 @@
  * opens a new store on the same path, so a value is seen later only if it was flushed to disk. The
  * usual path is to write raw texts with store(), build a model with startModel(), and then call
  * loadMode, which is a separate step because startModel() loads only the environment. Values that
- * are missing or unreadable fall back to a default or to a value passed in.
+ * are missing or unreadable fall back to a default or to a value passed in. The same holds for a
+ * whole file that the system refuses to open, and such a file must keep what it holds; the
+ * refusals come from the openers below, not from real permissions.
  */
+#include "platform/file_opener.h"
 #include "settings/config_file_store.h"
 #include "settings/main_window_settings.h"
 #include "settings/setting_table.h"
@@ -15,10 +18,15 @@
 
 #include "common/temp_dir_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace tavy {
 namespace {
@@ -28,22 +36,40 @@
 // Handed to checkNewRevision as the revision of the program now running; the same text is expected
 // afterwards under SETUP/Revision.
 constexpr std::string_view kRunning = "Rev2.56 2006/02/19";
+
+// Openers that answer as the system does without permission, also when the superuser runs the
+// tests. The first refuses every access, so the stored values cannot be read either; the second
+// still reads and refuses only the copy that a save writes.
+int refuseEverything(const char*, int, mode_t) {
+    errno = EACCES;
+    return -1;
+}
+
+int refuseWriting(const char* path, int flags, mode_t mode) {
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return systemOpen(path, flags, mode);
+    errno = EACCES;
+    return -1;
+}
+
+constexpr FileOpener kRefusals[] = {refuseEverything, refuseWriting};
 
 // Every start opens the real file afresh, as the program does.
 class MainWindowSettingsTest : public testing::Test {
 protected:
     // Nothing here creates the TESSIL folder, so the first flush has to succeed without it.
     std::filesystem::path file() const { return dir.path() / "TESSIL" / "TAVY.conf"; }
-    std::unique_ptr<ConfigFileStore> open() const {
-        return std::make_unique<ConfigFileStore>(file());
-    }
-    // The environment as the dialog's creation loads it, from the file as it is now.
-    std::unique_ptr<SettingsModel> startModel() {
+    std::unique_ptr<ConfigFileStore> open(FileOpener opener = systemOpen) const {
+        return std::make_unique<ConfigFileStore>(file(), opener);
+    }
+    // The environment as the dialog's creation loads it, from the file as it is now and as far as
+    // the opener lets it be read.
+    std::unique_ptr<SettingsModel> startModel(FileOpener opener = systemOpen) {
         auto model = std::make_unique<SettingsModel>(
             deriveStartupSurvey(test::machineWith(1, 1, true)), sink);
         // The store made by open() lives only until the end of this statement, so loadAtStart has
         // to take all it needs during the call.
-        loadAtStart(*model, *open());
+        loadAtStart(*model, *open(opener));
         return model;
     }
     // Writes one raw text past the model, so tests can plant values that no control would produce.
@@ -55,6 +81,15 @@
         ASSERT_EQ(key->flush(), std::nullopt);
     }
 
+    // The file byte for byte, to show that a refused save left it alone. Two failed reads would
+    // look equal, so an empty result is a failure of its own.
+    std::string bytes() const {
+        std::ifstream in(file(), std::ios::binary);
+        std::string all(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(all.empty());
+        return all;
+    }
+
     test::TempDir dir;
     test::RecordingSink sink;
 };
@@ -74,6 +109,31 @@
     auto model = startModel();
     ASSERT_TRUE(eraseSettings(*model, *open(), sink));
     EXPECT_TRUE(checkNewRevision(*open(), kRunning));
+}
+
+// The running revision is stored but cannot be seen, so it counts as new, and again at the next
+// start because it cannot be saved either. Once the file opens, the old mark is still there.
+TEST_F(MainWindowSettingsTest, revision_isNewWhileTheFileCannotBeRead_andKnownAfterwards) {
+    store("SETUP", "Revision", std::string(kRunning));
+    const std::string before = bytes();
+    EXPECT_TRUE(checkNewRevision(*open(refuseEverything), kRunning));
+    EXPECT_TRUE(checkNewRevision(*open(refuseEverything), kRunning));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(checkNewRevision(*open(), kRunning));
+}
+
+// A failed save is not reported; it only makes the revision new again, with or without a file.
+TEST_F(MainWindowSettingsTest, revision_thatCannotBeSaved_isNewAgainAtTheNextStart) {
+    EXPECT_TRUE(checkNewRevision(*open(refuseWriting), kRunning));
+    EXPECT_EQ(open()->readText("SETUP", "Revision"), std::nullopt);
+
+    store("SETUP", "Revision", "Rev2.55 2005/01/01");
+    EXPECT_TRUE(checkNewRevision(*open(refuseWriting), kRunning));
+    EXPECT_TRUE(checkNewRevision(*open(refuseWriting), kRunning));
+    EXPECT_EQ(open()->readText("SETUP", "Revision"), "Rev2.55 2005/01/01");
+
+    EXPECT_TRUE(checkNewRevision(*open(), kRunning));
+    EXPECT_FALSE(checkNewRevision(*open(refuseWriting), kRunning)); // known, nothing to save
 }
 
 // The controls are first moved away from the values expected after loading, which proves that
@@ -97,6 +157,28 @@
     for (S flag : {S::NMode, S::XMode, S::YMode, S::LMode})
         EXPECT_EQ(model->value(flag), 0);
     EXPECT_EQ(model->text(S::DataFile), "");
+}
+
+// Three speeds tell the sources apart: 50 when the environment was refused too, 120 when only the
+// modes were, and the stored 75 once the file can be read.
+TEST_F(MainWindowSettingsTest, modeFromAFileThatCannotBeRead_takesTheDefaults) {
+    store("ENV", "ToneSpd", "120");
+    store("MODE", "ToneSpd", "75");
+    store("MODE", "RMode", "4");
+    store("MODE", "AMode", "0");
+    auto refused = startModel(refuseEverything);
+    loadMode(*refused, *open(refuseEverything));
+    EXPECT_EQ(refused->value(S::ToneSpdExe), 50);
+    EXPECT_EQ(refused->value(S::RMode), 0);
+    EXPECT_EQ(refused->value(S::AMode), 1);
+
+    auto model = startModel();
+    loadMode(*model, *open(refuseEverything));
+    EXPECT_EQ(model->value(S::ToneSpdExe), 120);
+    loadMode(*model, *open());
+    EXPECT_EQ(model->value(S::ToneSpdExe), 75);
+    EXPECT_EQ(model->value(S::RMode), 4);
+    EXPECT_EQ(model->value(S::AMode), 0);
 }
 
 // One raw text under MODE and the value its control ends up with. The stored name and the control
@@ -170,6 +252,27 @@
     EXPECT_EQ(next->text(S::DataFile), "/home/ham/練習 \"1\".tvy");
 }
 
+// The last save uses the same model and succeeds, so the failures before it come from the refusals
+// and not from the values.
+TEST_F(MainWindowSettingsTest, mode_thatCannotBeSaved_leavesTheFileAsItWas) {
+    store("MODE", "ToneSpd", "90");
+    store("MODE", "RMode", "5");
+    const std::string before = bytes();
+    auto model = startModel();
+    model->setValue(S::ToneSpdExe, 180);
+    model->setValue(S::RMode, 6);
+    for (FileOpener opener : kRefusals) {
+        auto key = open(opener);
+        writeMode(*model, *key);
+        EXPECT_TRUE(key->flush().has_value());
+        EXPECT_EQ(bytes(), before);
+    }
+    auto key = open();
+    writeMode(*model, *key);
+    ASSERT_EQ(key->flush(), std::nullopt);
+    EXPECT_EQ(open()->readText("MODE", "RMode"), "6");
+}
+
 // The fallback works field by field: only Top is replaced by 300, while Width keeps 634 because
 // "wide" is not a number, and Left and Height keep the present values because nothing is stored.
 TEST_F(MainWindowSettingsTest, window_readsEachMissingValueAsThePresentOne) {
@@ -178,6 +281,30 @@
     store("Window", "Top", "300");
     store("Window", "Width", "wide");
     EXPECT_EQ(readWindow(*open(), present), (WindowPlacement{10, 300, 634, 478}));
+}
+
+// Stored values that cannot be read count as missing; a file that only refuses saving is read.
+// A refused save, with the position or without it, leaves the stored placement alone.
+TEST_F(MainWindowSettingsTest, window_inARefusedFile_isThePresentOne_andStaysStored) {
+    const WindowPlacement present{10, 20, 634, 478};
+    const WindowPlacement stored{-40, 25, 800, 600};
+    {
+        auto key = open();
+        writeWindow(*key, stored, true);
+        ASSERT_EQ(key->flush(), std::nullopt);
+    }
+    const std::string before = bytes();
+    EXPECT_EQ(readWindow(*open(refuseEverything), present), present);
+    EXPECT_EQ(readWindow(*open(refuseWriting), present), stored);
+
+    for (FileOpener opener : kRefusals) {
+        for (bool with_position : {true, false}) {
+            auto key = open(opener);
+            writeWindow(*key, present, with_position);
+            EXPECT_TRUE(key->flush().has_value()) << with_position;
+            EXPECT_EQ(bytes(), before) << with_position;
+        }
+    }
 }
 
 // A negative Left is a valid position and must come back unchanged.
@@ -228,5 +355,31 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// One run on defaults because the file cannot be read, closing with an attempt to store them. The
+// next start must find every value from before that run.
+TEST_F(MainWindowSettingsTest, runWithAnUnreadableFile_losesNothingForTheNextStart) {
+    store("ENV", "KeepMod", "1");
+    store("ENV", "ToneSpd", "90");
+    store("MODE", "RMode", "5");
+    store("Window", "Width", "999");
+    ASSERT_TRUE(checkNewRevision(*open(), kRunning));
+    {
+        auto model = startModel(refuseEverything);
+        EXPECT_EQ(model->value(S::KeepMod), 0);
+        EXPECT_EQ(model->value(S::ToneSpd), 50);
+        auto key = open(refuseEverything);
+        writeMode(*model, *key);
+        writeWindow(*key, {0, 0, 634, 478}, true);
+        EXPECT_TRUE(key->flush().has_value());
+    }
+    auto next = startModel();
+    EXPECT_FALSE(checkNewRevision(*open(), kRunning));
+    EXPECT_EQ(next->value(S::KeepMod), 1);
+    EXPECT_EQ(next->value(S::ToneSpd), 90);
+    loadMode(*next, *open());
+    EXPECT_EQ(next->value(S::RMode), 5);
+    EXPECT_EQ(readWindow(*open(), {0, 0, 634, 478}).Width, 999);
+}
+
 } // namespace
 } // namespace tavy
